The dialogs picture test checks that the quest dialog, story log, achievements panel and survival tree show their backgrounds and texts while open. It then closes each one and draws again, but checks nothing about the result. A panel that kept its window or left its background on the screen after closing would not be reported at that point. For each of the four panels, the test should also confirm that closing it ends its open state, removes its window and clears its background from the area it covered. The existing checks on open panels should stay as strict as they are.

The test treats opening and closing very differently. While a panel is open, expect_shown() measures its pictures. After that, the test calls the panel's close function and its drawing function once, and goes straight on. Nothing reads the frame that results, and nothing asks whether the panel still counts as open. The comments say that this extra draw leaves the model empty, but for the test that is an assumption and not a checked result.

This matters because closing is half of what a player sees of a panel. A close function could clear its open flag and forget the window, or a drawing function could return early and leave the old vertices in its model. In either case the panel would linger on the screen or keep taking the pointer. The story log, the achievements panel and the survival tree are all checked with tall_background and is_red, so a leftover red background from one is also the wrong thing to have around when the next one is judged.

I want one helper that closes a panel, draws its next frame and inspects it. It takes the window id, the close function, the drawing function and the colour test. All four close functions take no arguments and return nothing, just as the drawing functions do, so plain function pointers fit both. Each call site then names the same drawing function and colour test that it already gives to expect_shown().

The area to inspect has to be known before the close. The window record is a slot in the interface core, and closing frees that slot, so its edges may be reused or cleared afterwards. The helper therefore copies the whole ui_window_slot while the panel is open and uses the copy after the close. If no window is open at the start, there is no area to check, and an assertion reports that with the window id.

For the picture itself I count the pixels of the background's colour inside the old box and expect zero. expect_shown() already has a loop that counts such pixels, so I move it into a small function that both helpers use. The loop bounds stay the same, from left and top up to but not including right and bottom, and the open-panel threshold remains a quarter of the area.

A simpler check would be that the panel's model holds no vertices after the close. I decide against it because closing a panel does not always mean that its drawing has nothing left to show. The quest interface has a corner button, and the survival tree has a HUD button while the player has survival points, which this test sets to 2. Those buttons probably share the panels' models, so an empty model would be too strong a demand. The background colour belongs to one painted piece of the sheet, so its absence says precisely that the panel's background is gone.

Texts need the same care. After the quest dialog closes, the corner may still list quests, and I have no guarantee that this list stays outside the dialog's old box. The helper therefore calls ui_font_reset() after drawing and before rendering, so that glyphs neither count as background nor hide it. This matches how the open background is counted, which also uses the frame without texts. Rendering clears the window to blue first, so an area where nothing is drawn passes neither is_red nor is_green.

As an example, take a story log window 400 pixels wide and 300 high, with an area of 120000. While it is open, more than 30000 red pixels are required, both today and afterwards. Suppose its close function then leaves the full background in the model. Today the test draws once and continues without any failure at that point. With the new check, the count could be as high as 120000 where 0 is expected, and the failure names window 127. When the panel closes properly, the count is 0 and the test continues as before.

The window and the open state are separate facts, so I check both. The helper expects that window() finds no open window with the panel's id, which still allows a HUD button to open a window of its own under another id. After the helper, each call site asks the panel's own query: the story log and the achievements panel must report closed. The quest dialog must not be in quest_ui_state_dialog, and the survival tree must not be in survival_mode_panel. I compare those two against the open state because either may fall back to its button or to nothing.

The order of the test has to hold as well. The helper still draws every panel once after closing it, so the next panel starts from the same state as now. For the survival tree this happens before ui_survival_free(), while its models exist. The comment on the fixture needs to mention the closing check, and its sentence about comparing pairs of frames should speak of open panels, since the closed panel is judged from a single frame.

@@ -29,9 +29,11 @@
 // Opens four panels one after another and checks that each shows its background and texts inside
 // its own window. The fixture fills the definition tables and the player's progress that the
 // panels read. For each panel the test initialises it, opens it, compares its frames in
-// expect_shown(), then closes it and draws once more so that nothing of it is left for the next.
-// Frames are compared in pairs that differ in one thing, the model or the texts, so a changed
-// pixel can be put down to that thing.
+// expect_shown(), then closes it in expect_closed(), which draws its next frame and checks that
+// the window and the background are gone, so that nothing of it is left for the next.
+// The frames of an open panel are compared in pairs that differ in one thing, the model or the
+// texts, so a changed pixel can be put down to that thing. A closed panel needs one frame only:
+// the colour of its background must not be found where the panel was.
 constexpr int width = 960, height = 540;
 // Piece numbers on the interface sheet; the test paints the first red and the second green to tell
 // the backgrounds apart.
@@ -143,10 +145,29 @@
     EXPECT_GT(t.changed(w->left, w->top, w->right - 1, w->bottom - 1), 200) << window_id;
     // Counted in the frame without texts, so glyphs don't hide the background. A quarter of the
     // area is enough, as other pieces may be drawn over it.
-    int coloured = 0;
-    for (int y = w->top; y < w->bottom; y++)
-      for (int x = w->left; x < w->right; x++) coloured += colour(gfx_pixel(no_texts, width, height, x, y));
-    EXPECT_GT(coloured, area / 4) << "piece " << background_piece;
+    EXPECT_GT(count_colour(no_texts, *w, colour), area / 4) << "piece " << background_piece;
+  }
+  // The pixels inside the window's box that pass the colour test.
+  static int count_colour(const std::vector<uint32_t> &pixels, const ui_window_slot &w, bool (*colour)(uint32_t)) {
+    int count = 0;
+    for (int y = w.top; y < w.bottom; y++)
+      for (int x = w.left; x < w.right; x++) count += colour(gfx_pixel(pixels, width, height, x, y));
+    return count;
+  }
+  // Closes an open panel and draws its next frame: its window is gone, and so is its background
+  // from the box the window had.
+  static void expect_closed(int32_t window_id, void (*close)(), void (*draw)(), bool (*colour)(uint32_t)) {
+    const ui_window_slot *open = window(window_id);
+    ASSERT_NE(open, nullptr) << window_id;
+    // A copy, as closing frees the slot and the box is needed afterwards.
+    const ui_window_slot was = *open;
+    close();
+    EXPECT_EQ(window(window_id), nullptr) << window_id;
+    draw();
+    // A HUD button may take the panel's place and bring texts of its own; without any texts, only
+    // pieces of the sheet can have the background's colour.
+    ui_font_reset();
+    EXPECT_EQ(count_colour(ui_picture::render(width, height), was, colour), 0) << window_id;
   }
 };
 
@@ -172,22 +193,22 @@
   // Makes sure the quest dialog is what opened, before its picture is judged.
   ASSERT_EQ(ui_quest_dialog_state(), quest_ui_state_dialog);
   expect_shown(quest_dialog_window_id, ui_quest_draw, quest_panel_model, quest_background, is_green);
-  ui_quest_dialog_close();
-  ui_quest_draw();  // a closed dialog's next frame empties its model
+  expect_closed(quest_dialog_window_id, ui_quest_dialog_close, ui_quest_draw, is_green);
+  // The quest button may be back in the corner, so only the dialog's own state is ruled out.
+  EXPECT_NE(ui_quest_dialog_state(), quest_ui_state_dialog);
 
   ui_story_log_activate();
   ASSERT_TRUE(ui_story_log_is_open());
   expect_shown(story_log_window_id, ui_story_log_draw, story_log_model, tall_background, is_red);
-  ui_story_log_close();
-  // Drawn once after closing, as with the quest dialog, so the log's model is empty before the
-  // achievements are drawn.
-  ui_story_log_draw();
+  // The achievements have the same red background, so the log's must be gone before they are drawn.
+  expect_closed(story_log_window_id, ui_story_log_close, ui_story_log_draw, is_red);
+  EXPECT_FALSE(ui_story_log_is_open());
 
   ui_achievement_panel_toggle();
   ASSERT_TRUE(achievement_panel_is_open());
   expect_shown(achievement_panel_window_id, achievement_panel_draw, achievement_panel_model, tall_background, is_red);
-  achievement_panel_close();
-  achievement_panel_draw();
+  expect_closed(achievement_panel_window_id, achievement_panel_close, achievement_panel_draw, is_red);
+  EXPECT_FALSE(achievement_panel_is_open());
 
   // The survival tree: its background and node frames on the interface sheet, its node icons on a
   // sheet of their own (white here).
@@ -218,9 +239,10 @@
     const ui_pixels::frame_pair f{all, no_icons, width, height};
     EXPECT_GT(f.changed(w->left, w->top, w->right - 1, w->bottom - 1), 1000);
   }
-  ui_survival_panel_close();
-  // Draws the closed panel once more while its models still exist; they are freed next.
-  survival_button_draw();
+  // Draws the closed panel once more while its models still exist; they are freed next. The
+  // player has points left, so the HUD button may follow the panel.
+  expect_closed(survival_panel_window_id, ui_survival_panel_close, survival_button_draw, is_red);
+  EXPECT_NE(ui_survival_panel_mode(), survival_mode_panel);
   ui_survival_free();
 
   ui_quest_free();
